The part of the FTP reply parser that decides what a received line means is hard to follow. `FtpReplyParser::Next` mixes the framing rules with its bookkeeping: whether a line is noise, opens a block, sits inside one or ends the reply is spread over nested conditions, one of which tests something already settled. The trailing CR is also handled by two separate rules, one for finished and one for unfinished lines. Make the framing decision readable in one place and the line length rule the same for both. Replies, limits and broken streams must stay exactly as they are.

`Next` has two jobs: it cuts lines out of `pending_`, and it decides what each line means for the reply being collected. The cutting part is straightforward. The deciding part is a nest of conditions over `code`, `final` and `blockCode_`, and a reader has to run every combination mentally to learn that there are only four outcomes. Since this decision is the core of the parser, I want to rewrite it so that those outcomes have names.

The nest works, but it hides its own structure. Outside a block, a line that opens one sets `blockCode_` and falls through, a final line falls through without touching it, and anything else is skipped. Inside a block, every line except the matching final one is appended and skipped. The shared code then appends the line and tests `!final || (blockCode_ != 0 && code != blockCode_)`. The second half of that test can never decide anything: a final line that gets this far is either outside a block, where `blockCode_` is 0, or has already been matched against `blockCode_`. A maintainer cannot see that at a glance and may assume it guards a real case.

The carriage return has a similar problem. For a finished line, a trailing CR is removed before the length is compared with `ReplyLineMax`. For an unfinished line, the CR stays and the limit is raised by one through `endComing`. Both express the same idea, that a CR at the end belongs to the line end, but they are written so differently that one could be changed without the other. If that happened, the outcome would depend on where a network segment ends, which is exactly what the present comment warns against.

I solve the first problem with a small enumeration of the four roles and a free function, `RoleOf`, that takes the line, its code and the open block's code. It changes no state, so the framing rules can be read without following `current_` or `replyBytes_`. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to members beyond one integer passed by value. I keep `CodeOf` as it is, because it already answers one clear question, and `Next` still needs the code for `blockCode_` and `done.code`.

With the role known, `Next` reads in order: skip noise, remember the code if the line opens a block, append the line, and continue unless the line ends the reply. A switch is the obvious alternative, but three of the four roles append the line, so it would repeat that call or rely on fallthrough. `RoleOf` checks the open block first, because inside a block the form of a line matters only if it closes that block. When it later reads `line[3]` for the dash, the code is nonzero and the line is not final, so the line has at least four characters.

A few inputs confirm that the results match. Take `220-Welcome`, `226 not yet` and `220 Ready` in sequence. At present the first sets `blockCode_` to 220, the second is appended because its code differs, and the third completes a reply with code 220. Under the new code the roles are `Opens`, `Inside` and `Ends`, which leads to the same three appends and the same reply. Outside a block, `2200 bytes` starts with three digits, but its fourth character is neither a space nor a dash, so it is skipped today and becomes `Noise`. A bare `220` is final in both versions.

For the length rule, a helper called `WithoutCr` serves both paths. `ReplyLineMax` is 6000. With 6000 bytes and a CR held, the present code compares 6001 with 6001 and carries on; the new code strips the CR and compares 6000 with 6000, so it carries on too. With 6001 bytes and a CR, the present code compares 6002 with 6001 and breaks, and the new one compares 6001 with 6000 and also breaks. If nothing is held after `start_`, the view is empty and neither version breaks.

The handover of the finished reply also becomes simpler. At present `current_` is moved from and then reset three statements later; `std::exchange` takes the value and leaves a fresh `FtpReply` in one step. That calls for including `<utility>`, which declares `std::move` as well. The resets of `blockCode_` and `replyBytes_` stay where they are, and noise still counts towards `replyBytes_`, because the sum is made before the role is known.

Callers take one reply from each call to `Next` and get nothing when none is ready, and that contract does not change. Tests should pin down a block containing a final line with another code, a second dashed line inside an open block, a bare three-digit line, and noise before a reply. For the length rule, a line of exactly 6000 bytes should be fed once whole and once split between CR and LF, and the same done with 6001 bytes, expecting an identical outcome for both ways of feeding it.

@@ -1,6 +1,7 @@
 #include "net/ftp_reply_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -13,6 +14,30 @@
   if (line.size() < 3 || line[0] < '1' || line[0] > '9' || !IsDigit(line[1]) || !IsDigit(line[2]))
     return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A line without the CR of its line end. A CR held at the end of an unfinished
+// line is that end arriving, not one of the line's bytes: a line's length must
+// not depend on where a segment happens to end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line is to the reply being collected.
+enum class LineRole {
+  Noise,   // not a reply line and outside a block: never part of a reply
+  Opens,   // "ddd-" outside a block
+  Inside,  // within a block that it does not close
+  Ends,    // the reply's final line
+};
+
+// code is the line's CodeOf; blockCode is the open block's code, 0 outside one.
+LineRole RoleOf(std::string_view line, int code, int blockCode) {
+  const bool final = code != 0 && (line.size() == 3 || line[3] == ' ');
+  if (blockCode != 0) return final && code == blockCode ? LineRole::Ends : LineRole::Inside;
+  if (final) return LineRole::Ends;
+  return code != 0 && line[3] == '-' ? LineRole::Opens : LineRole::Noise;
 }
 
 }  // namespace
@@ -43,39 +68,26 @@
     const std::size_t end = pending_.find('\n', std::max(start_, scanned_));
     if (end == std::string::npos) {
       scanned_ = pending_.size();
-      // A held CR is the line's end arriving, not one of its bytes: a line's
-      // length must not depend on where a segment happens to end.
-      const bool endComing = !pending_.empty() && pending_.back() == '\r';
-      if (pending_.size() - start_ > ReplyLineMax + (endComing ? 1 : 0)) broken_ = true;
+      const std::string_view unfinished(pending_.data() + start_, pending_.size() - start_);
+      if (WithoutCr(unfinished).size() > ReplyLineMax) broken_ = true;
       return std::nullopt;
     }
-    std::string_view line(pending_.data() + start_, end - start_);
+    const std::string_view line = WithoutCr({pending_.data() + start_, end - start_});
     start_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     replyBytes_ += line.size() + 2;
     if (replyBytes_ > ReplyBytesMax || line.size() > ReplyLineMax) {
       broken_ = true;
       return std::nullopt;
     }
     const int code = CodeOf(line);
-    const bool final = code != 0 && (line.size() == 3 || line[3] == ' ');
-    if (blockCode_ == 0) {
-      if (code != 0 && !final && line[3] == '-') {
-        blockCode_ = code;
-      } else if (!final) {
-        // Not a reply line and outside a block: noise, never part of a reply.
-        continue;
-      }
-    } else if (!(final && code == blockCode_)) {
-      Append(line);
-      continue;
-    }
+    const LineRole role = RoleOf(line, code, blockCode_);
+    if (role == LineRole::Noise) continue;
+    if (role == LineRole::Opens) blockCode_ = code;
     Append(line);
-    if (!final || (blockCode_ != 0 && code != blockCode_)) continue;
-    FtpReply done = std::move(current_);
+    if (role != LineRole::Ends) continue;
+    FtpReply done = std::exchange(current_, FtpReply{});
     done.code = code;
     done.line.assign(line.substr(0, ReplyLineSize - 1));
-    current_ = FtpReply{};
     blockCode_ = 0;
     replyBytes_ = 0;
     return done;
